The test that an owner-bound effect follows its owner and ends when it falls runs only with the crimson, and the test that a clear gives the busy count back runs only with the healing mist. The sickle has neither. A mistake in one effect's own step could therefore go unnoticed. Please check both behaviours for the sickle, the crimson and the healing mist, with both ground coordinates compared when following. Also check that one owner's fall leaves another owner's effect running. A failing test should name the effect concerned.

The follow test builds a CrimsonEffect by hand, starts it, moves the owner and steps the manager. The clear test does the same kind of setup with a HealMistEffect. Both behaviours belong to the whole family: the OwnerBoundBlast declaration says that such blasts follow their owner every step and end at once when the owner is gone or has no HP left. Each test therefore states a family rule but proves it for one member.

The gap matters because SickleEffect, CrimsonEffect and HealMistEffect each declare their own Tick. FollowOwner is a protected helper of the base, so each Tick probably has to call it and act on its result. If the sickle's Tick stopped calling it, neither of these two tests would notice, since neither of them builds a sickle to step or clear.

The follow check is also narrower than it looks. The owner goes to (30, 40, 0), but only Position().x is compared with 30. Suppose an effect copied x and left y at 0: the present assertion gets 30 and passes. With a second assertion on Position().y, the same mistake gives 0 where 40 is expected, and the test fails. The header says that the effect moves to the owner, so 40 is the right expectation.

I make these two tests value-parameterized. A BoundKind holds the effect's name, a function that makes it and the count to pass to SetParam. EachOwnerBoundTest derives from OwnerBoundTest, so it keeps Place, field and manager, and adds StartedAt, which builds the current effect, sets its count and expects the start to succeed.

A plain loop over the three effects inside each test would also work, but all three would then share one manager and one field. If the crimson failed to end, it would still be in Live() when the mist's turn came, and the mist would be blamed as well. With parameters, each effect gets a fresh fixture and its own result.

For the makers I use MakeAs from the test support header, which exists for tables of effect makers. It returns a RefPtr<Effect>, and that is enough here: Position, Owner, SetParam and StartAt are all public members of Effect. Nothing in the follow test needs the concrete CrimsonEffect type.

The counts need some care, because an effect that runs out by itself would make the end check meaningless. The crimson keeps the 3 and the healing mist keeps the 2 that these tests already pass. The sickle gets 0, because its class does not derive from IntervalBlast and so has no interval count to set. Its sweep should last far longer than the single step taken before the owner falls, and the position check at least needs it to have followed on that step.

Readable names need two small things. The instantiation takes a name generator that returns the effect's name, so a failure reads as the sickle, crimson or healmist instance. BoundKind also gets a PrintTo. Without it the framework would print the struct as raw bytes, which include pointer values and padding, and that is useless in a test listing.

The full test names change as a result. The clear test for the mist, for example, becomes AllThree/EachOwnerBoundTest.AClearGivesTheBusyCountBack/healmist. A filter that spells out the old full name would have to be adapted. Nothing in the program itself is affected, because only test code changes.

The clear test ends with a check that a SickleEffect refuses to start without an owner. That check concerns one class, so leaving it in a parameterized test would repeat the identical assertion three times. I move it unchanged to the end of the sickle's own test. I do not widen it to the other two effects, because the family comment promises following and ending and says nothing about a null owner.

One more case follows from the same rule. With a single owner on the field, an effect that ended for the wrong reason looks the same as one that ended because its owner fell. So I place two owners, one at the origin and one at x = 200, give each the same kind of effect, set the first owner's HP to 0 and step once. Live() must then hold exactly one effect, and its Owner() must be the standing unit.

The busy counts in that case are 0 for the fallen owner and 1 for the standing one. No step beyond the manager's own is needed for the 0, because StartedAt returns a temporary that goes straight into Add, so the manager's list is the last holder. The follow test differs: it keeps a local reference to read the position, so it must still set effect to nullptr before it expects 0. If an implementation released the wrong owner's hold, the two counts would show it at once. The fake field records hits without changing HP, so neither effect can disturb the other unit's health.

I also assert the result of manager.Add in the follow test. The header says that Add returns false and adds nothing when it refuses an effect. A refused effect would leave Live() empty, and the later emptiness check would then pass for no good reason. The existing checks on x, on the empty list and on the busy counts all stay, now for each of the three effects. What still has to be confirmed by a run is that the sickle and the mist really keep the rule that the header states for them.

@@ -7,16 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vorn2 {
 namespace {
 
 using test::EffectFixture;
+using test::MakeAs;
 using test::PlacedUnit;
 
 // A plain fixture: the effects here are built directly, not by name.
 class OwnerBoundTest : public ::testing::Test, public EffectFixture {};
+
+// One of the three effects, with a count that keeps it alive through the few steps taken here.
+struct BoundKind {
+    const char* name;
+    RefPtr<Effect> (*make)(EffectManager&);
+    int count;
+
+    friend void PrintTo(const BoundKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Runs each of its tests once for every one of the three effects.
+class EachOwnerBoundTest : public OwnerBoundTest, public ::testing::WithParamInterface<BoundKind> {
+protected:
+    // The effect started at the owner, not yet added to the manager.
+    RefPtr<Effect> StartedAt(PlacedUnit& owner)
+    {
+        RefPtr<Effect> effect = GetParam().make(manager);
+        effect->SetParam({0.0f, 0.0f, GetParam().count});
+        EXPECT_TRUE(effect->StartAt(&owner));
+        return effect;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllThree, EachOwnerBoundTest,
+                         ::testing::Values(BoundKind{"sickle", MakeAs<SickleEffect>, 0},
+                                           BoundKind{"crimson", MakeAs<CrimsonEffect>, 3},
+                                           BoundKind{"healmist", MakeAs<HealMistEffect>, 2}),
+                         [](const ::testing::TestParamInfo<BoundKind>& each) { return std::string(each.param.name); });
 
 TEST_F(OwnerBoundTest, EachLivesItsStepsAndActsOnItsSchedule)
 {
@@ -80,44 +111,54 @@
     const std::vector<int> mateSteps = StepsHitting(*sickle, mate.Id());
     EXPECT_EQ(mateSteps, std::vector<int>{25});
     EXPECT_EQ(field.HitsOn(owner.Id()), 0);
-}
-
-TEST_F(OwnerBoundTest, TheyFollowTheirOwnerAndEndWhenItFalls)
-{
-    PlacedUnit& owner = Place(1, {});
-    RefPtr<CrimsonEffect> crimson(new CrimsonEffect(manager));
-    crimson->SetParam({0.0f, 0.0f, 3});
-    crimson->StartAt(&owner);
-    // Added so that manager.Step ticks it. The owner moves after the start, so an x of 30 can only
-    // come from following.
-    manager.Add(crimson);
-    owner.SetPosition({30, 40, 0});
-    manager.Step();
-    EXPECT_FLOAT_EQ(crimson->Position().x, 30.0f);
-    owner.SetHp(0.0f);
-    // With the owner at 0 hp, the step ends the crimson and the manager drops it.
-    manager.Step();
-    EXPECT_TRUE(manager.Live().empty());
-    // The busy count comes back only once the local reference is gone too.
-    crimson = nullptr;
-    EXPECT_EQ(field.busy[owner.Id()], 0);
-}
-
-TEST_F(OwnerBoundTest, AClearGivesTheBusyCountBack)
-{
-    PlacedUnit& owner = Place(1, {});
-    RefPtr<Effect> mist(new HealMistEffect(manager));
-    mist->SetParam({0.0f, 0.0f, 2});
-    mist->StartAt(&owner);
-    manager.Add(mist);
-    // The manager still holds the mist, so the busy mark stays until Clear drops it.
-    mist = nullptr;
-    EXPECT_EQ(field.busy[owner.Id()], 1);
-    manager.Clear();
-    EXPECT_EQ(field.busy[owner.Id()], 0);
     // An owner is required to start.
     EXPECT_FALSE(RefPtr<Effect>(new SickleEffect(manager))->StartAt(nullptr));
 }
 
+TEST_P(EachOwnerBoundTest, TheyFollowTheirOwnerAndEndWhenItFalls)
+{
+    PlacedUnit& owner = Place(1, {});
+    RefPtr<Effect> effect = StartedAt(owner);
+    // Added so that manager.Step ticks it. The owner moves after the start, so 30 and 40 can only
+    // come from following.
+    ASSERT_TRUE(manager.Add(effect));
+    owner.SetPosition({30, 40, 0});
+    manager.Step();
+    EXPECT_FLOAT_EQ(effect->Position().x, 30.0f);
+    EXPECT_FLOAT_EQ(effect->Position().y, 40.0f);
+    owner.SetHp(0.0f);
+    // With the owner at 0 hp, the step ends the effect and the manager drops it.
+    manager.Step();
+    EXPECT_TRUE(manager.Live().empty());
+    // The busy count comes back only once the local reference is gone too.
+    effect = nullptr;
+    EXPECT_EQ(field.busy[owner.Id()], 0);
+}
+
+TEST_P(EachOwnerBoundTest, OneOwnersFallLeavesTheOthersEffectRunning)
+{
+    PlacedUnit& fallen = Place(1, {});
+    PlacedUnit& standing = Place(1, {200, 0, 0});
+    // The manager's list is the only holder of both.
+    ASSERT_TRUE(manager.Add(StartedAt(fallen)));
+    ASSERT_TRUE(manager.Add(StartedAt(standing)));
+    fallen.SetHp(0.0f);
+    manager.Step();
+    ASSERT_EQ(manager.Live().size(), 1u);
+    EXPECT_EQ(manager.Live().front()->Owner(), &standing);
+    EXPECT_EQ(field.busy[fallen.Id()], 0);
+    EXPECT_EQ(field.busy[standing.Id()], 1);
+}
+
+TEST_P(EachOwnerBoundTest, AClearGivesTheBusyCountBack)
+{
+    PlacedUnit& owner = Place(1, {});
+    // Only the manager holds the effect, so the busy mark stays until Clear drops it.
+    ASSERT_TRUE(manager.Add(StartedAt(owner)));
+    EXPECT_EQ(field.busy[owner.Id()], 1);
+    manager.Clear();
+    EXPECT_EQ(field.busy[owner.Id()], 0);
+}
+
 } // namespace
 } // namespace vorn2
